Numeric arguments of tessel-authd are read too loosely. A mistyped value such as `--count 1O` or `--count abc` is silently turned into some number, and `--version 65538` silently becomes version 2, so a run tests something other than what was asked for.

Reject a `--count` or `--version` value that is not a plain decimal number or is out of range, with an error that quotes it. Hold the `--listen` port to the same rule, so a leading blank or plus sign is refused there too. Negative counts must keep working. The usage text should explain both options and the number format.

The `--count` branch of the argument parser passes its value straight to `atol`, and the `--version` branch passes its value to `atoi` and casts the result to `uint16_t`. Neither function can report a problem. Both skip leading blanks, stop at the first character that does not belong to a number, and return 0 when there are no digits. The only error either branch can raise today is for a missing value, so any text that follows the option is accepted.

For `--count` the result is misleading. `--count abc` stores 0, and `--count 1O`, with a letter O, stores 1 where 10 was meant. A count of 0 probably makes the server accept nobody and finish as if all went well, which is the worst outcome for a script that trusts the exit status. A forgotten value is just as bad: in `--count --unsigned`, the text `--unsigned` is consumed as the value and becomes 0, so the count is wrong and the unsigned mode is never switched on.

For `--version` the cast adds a second fault. The value 65538 does not fit in 16 bits, and its low 16 bits are 2, which is also the default of `wVersion` in `HelloOptions`. Someone who tries an odd version to see how a client reacts therefore gets an ordinary hello and may conclude that the client tolerates it. In the same way, `--version two` gives version 0 and `--version -1` gives 65535.

The port in `ParseLoopback` is already handled with more care, since it checks for an empty string, for trailing characters and for values above 65535. It still inherits the leniency of `strtoul`, which skips leading blanks and accepts a sign, so `127.0.0.1:+80` passes as port 80. That is a small matter, but once there is a strict rule for numbers, I see no reason to leave a second and slightly different rule in the same file.

So I want one small helper, `ParseNumber`, that takes the text and an allowed range and says whether the whole text is a number in that range. Copying the `end` pointer check from `ParseLoopback` into the other two branches would be the obvious alternative. It would repeat the condition three times, though, and it would still let blanks and a plus sign through, because `strtol` consumes those before `end` is set. Checking the characters first, as an optional minus sign followed by digits up to the end, settles the form of the text, and `strtol` then only has to compute the value.

Overflow needs separate treatment. For `--count` the range has to be the full range of `long`, because I do not want to invent a limit. `strtol` returns `LONG_MAX` or `LONG_MIN` when the number is too large, and both values lie inside that range. Comparing against the bounds would therefore miss the overflow, so the helper clears `errno` before the call and tests for `ERANGE` after it. This needs `<cerrno>`, and the bounds need `<climits>`.

Negative counts have to survive, since a negative count is how the limit is switched off explicitly. The helper therefore accepts a minus sign in general and leaves it to the lower bound to refuse negative numbers where they make no sense. With a lower bound of 0, `--version -1` and port `-1` are both refused. A lone minus sign and an empty string contain no digits, and they fail before `strtol` is called. The empty port deserves a comment, because it would otherwise read as 0, which is a request for a free port.

With the new rule, `--count 1O` fails with a message that quotes `1O`, while `--count 10` still stores 10, `--count 0` still stores 0 and `--count -1` still stores -1. `--version 65538` is refused before the cast, and `--version 65535` still goes through. In `--count --unsigned` the second character is another minus sign rather than a digit, so the forgotten value now shows up as an error.

The messages for a missing value stay as they are, and a bad port still makes `ParseLoopback` return false, as other malformed addresses do. Only a value that is present but unusable gets new wording, and it includes the text that was passed, since that is the quickest way to spot a typing error. The usage text names both options today without saying what a negative count means or which versions are allowed, so I add that together with the number format.

Tests should pin down the boundaries: versions 0 and 65535 accepted, 65536 and -1 refused; ports 0 and 65535 accepted, an empty port, `+80` and `80x` refused; counts -1, 0 and 2 accepted, `abc`, `2x`, an empty string and a twenty-digit number refused. It is also worth checking that the process exits with the status for bad arguments in the refused cases. Any script that passes a number with a plus sign or leading blanks will now fail, and I accept that because such a value is more likely a quoting mistake than an intention.

@@ -2,6 +2,8 @@
 // issues its signing and key-exchange certificates from the CA of a
 // "tessel-token ca-init" directory when it starts, then answers each
 // connection: client hello, server hello, client answer, verdict.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,10 @@
     "Serves loopback addresses only. PORT 0 picks a free port (written to FILE).\n"
     "Each connection sends frames of a 4-byte big-endian length and the bytes: 'D' or 'B'\n"
     "(DER or binary server hello) and the client hello; the server hello; the client's\n"
-    "answer; the verdict \"OK <fingerprint>\" or \"FAIL <reason>\".\n";
+    "answer; the verdict \"OK <fingerprint>\" or \"FAIL <reason>\".\n"
+    "--count N ends the run after N connections; a negative N, like no --count, sets no limit.\n"
+    "--version N is the protocol version of a binary server hello, 0 to 65535.\n"
+    "Numbers are written in decimal digits, without blanks or a plus sign.\n";
 
 struct Config {
   uint32_t dwAddr = 0;
@@ -41,6 +46,24 @@
   return 2;
 }
 
+// Reads text as one decimal number from lo to hi into *pn. The text is an optional '-' and then
+// digits up to its end. strtol alone would not do: it skips leading blanks, takes a '+', stops
+// quietly at the first other character and gives 0 when it finds no digits at all. Returns false
+// for any other text and for a number outside the range, and leaves *pn as it was.
+bool ParseNumber(const std::string &text, long lo, long hi, long *pn) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  // No digits at all: an empty text or a lone '-'.
+  if (first == text.size()) return false;
+  if (text.find_first_not_of("0123456789", first) != std::string::npos) return false;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, which lo and hi may allow,
+  // so errno is what tells it apart.
+  errno = 0;
+  const long n = strtol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || n < lo || n > hi) return false;
+  *pn = n;
+  return true;
+}
+
 // A dotted IPv4 address of the loopback network 127.0.0.0/8.
 bool ParseLoopback(const std::string &text, uint32_t *pdwAddr, uint16_t *pwPort) {
   const size_t colon = text.rfind(':');
@@ -48,11 +71,10 @@
   const std::string host = text.substr(0, colon), port = text.substr(colon + 1);
   const uint32_t addr = Plat_InetAddr(host.c_str());
   if (addr == 0xFFFFFFFFu || reinterpret_cast<const uint8_t *>(&addr)[0] != 127) return false;
-  char *end = nullptr;
-  const unsigned long p = strtoul(port.c_str(), &end, 10);
-  // strtoul reads an empty string as 0, which would pass as a request for a free port, so
-  // emptiness is tested apart. 65535 passes; 65536 and "80x" do not.
-  if (port.empty() || *end != '\0' || p > 65535) return false;
+  // ParseNumber refuses an empty port, which must not pass as 0, the request for a free port.
+  // 65535 passes; 65536, "+80" and "80x" do not.
+  long p = 0;
+  if (!ParseNumber(port, 0, 65535, &p)) return false;
   *pdwAddr = addr;
   *pwPort = static_cast<uint16_t>(p);
   return true;
@@ -79,10 +101,16 @@
       if (!value(&c->portFile)) return (*err = "--port-file needs a file"), false;
     } else if (a == "--count") {
       if (!value(&v)) return (*err = "--count needs a number"), false;
-      c->count = atol(v.c_str());
+      // Any number that fits is allowed, negative ones too, because they switch the limit off.
+      if (!ParseNumber(v, LONG_MIN, LONG_MAX, &c->count))
+        return (*err = "--count needs a decimal number within range, not \"" + v + "\""), false;
     } else if (a == "--version") {
       if (!value(&v)) return (*err = "--version needs a number"), false;
-      c->options.wVersion = static_cast<uint16_t>(atoi(v.c_str()));
+      // The range is tested before the cast, which would turn 65538 into 2.
+      long version = 0;
+      if (!ParseNumber(v, 0, 65535, &version))
+        return (*err = "--version needs a decimal number from 0 to 65535, not \"" + v + "\""), false;
+      c->options.wVersion = static_cast<uint16_t>(version);
     } else if (a == "--unsigned") {
       c->options.bSigned = false;
     } else if (a == "--no-echo") {
